readRequest and readReply keep answering Incomplete for messages that can no longer become valid. A tree whose size is already past 4 GiB, a leaf count that already disagrees with the size, or a range whose length or end is already out of bounds is refused only after the whole header has arrived. If the peer stalls first, the caller waits for bytes that cannot help. These messages should be reported as Malformed as soon as the received bytes rule out a valid one. Messages that can still become valid must stay Incomplete, and whole messages must read as they do today.

ParseStatus draws a clear line: Incomplete means that waiting for more bytes makes sense, and Malformed means that the bytes can never become a valid message. The readers respect this line only once a header is whole. Before that they answer Incomplete, even when the bytes in the buffer already rule out a valid result.

The cause is the order of the checks. In the 0x81 and 0x83 cases of readReply, `r.incomplete()` is tested first and returns, and the bounds come after it. In the 0x02 case of readRequest, the bounds sit behind `!r.incomplete()`. That order is needed today, because a ByteReader read that runs past the end returns zero. A length of zero from a short read looks the same as a length of zero sent by the peer, so the bounds cannot simply move in front of the test.

Take a tree reply made of the two head bytes, a 24-character file id and the size bytes 00 00 00 01, which is 30 bytes. Whatever the four missing size bytes are, the size is at least 2^32, and the check against 0xFFFFFFFF must fail. The present lines return Incomplete here, and they keep doing so through the rest of the size, the 32-byte root and the count, until 70 bytes are in. Only then do they say Malformed.

A range request has a shorter version of the same gap. With a root, offset 0 and the length bytes 00 05, 44 of its 46 bytes have arrived. The length is at least 0x00050000, or 327680, while kMaxRangeBytes is 262144. The present lines still wait for the last two bytes before they refuse it.

What I need is a way to reason about a number that has only partly arrived. Big-endian order makes this easy, since the leading bytes arrive first and fix the magnitude. If I fill the missing bytes with 0x00, I get the smallest value the number can still have, and if I fill them with 0xFF, I get the largest. I put these two in a small Bounds struct with `least` and `most`, and takeBounds computes them and moves the reader on. For a number that is whole, both ends equal its value, so the same comparisons serve partial and whole headers.

takeBounds has to handle a reader that ran short in an earlier field. The bytes left in such a reader may belong to that earlier field, for example half a root, and reading them as a number would produce false refusals. So when `r.incomplete()` is already set, it treats none of the number's bytes as arrived and returns the full span. It then calls `r.skip(width)`, which marks the reader incomplete if the number itself is short. Fields that follow a gap can therefore never cause a refusal.

I considered comparing remaining byte counts in each case and rejecting the size as soon as its eight bytes are whole. That is less code, but it still waits on the four low size bytes in the first example and does nothing for the length, which is the last field of the range header. Testing individual bytes, such as requiring the first length byte to be zero, would scatter the value of kMaxRangeBytes into byte patterns that break when the constant changes. Working with the bounds keeps the limits written once, as numbers.

The range request and range data apply the same three rules to the same two fields, so I move them into readRange, which both cases call. It looks for the shortest length that is still possible and never goes below one, because a range of no bytes is invalid. If that shortest length is above `length.most` or above kMaxRangeBytes, no valid length remains. A length of zero falls under the first comparison only when all four bytes are zero, since with any byte missing `most` is still at least 255.

The end of the range is judged with the smallest possible offset and that shortest length, in the form that cannot wrap: `offset.least <= ~quint64(0) - shortest`. This pairing is exact, because if the smallest pair does not fit, no larger one does. For offset 2^64 - 10 and the length bytes 00 00 01, the length is at least 256 and the end passes 2^64 - 1, so the message is refused one byte early. An offset of eight 0xFF bytes is refused before any length byte arrives, as even a single byte does not fit after it.

For the tree, I check `size.least` against 0xFFFFFFFF first and then ask whether `leafCountOf(m.size)` lies between `count.least` and `count.most`. With size 1048577 the expected count is 2. The count bytes 00 00 00 leave 0 to 255 open, so the message stays Incomplete, while a first count byte of 01 puts `least` at 16777216 and the tree is Malformed at once. When the size is still partial, the count has the full span, and a size that passed the first check gives at most 4096 leaves, so nothing is refused by accident.

With the bounds handling short input themselves, the early incomplete returns in the 0x81 and 0x83 cases are no longer needed. The later `r.take` for leaves or data on a reader that is already short returns an empty view and leaves it incomplete, which ByteReader documents, and the check after the switch returns the default Message. No half-read field leaves the function. The bounds still run before the leaves or data are waited for, so the limit on how much a reply can make the caller wait for stays in place.

Whole messages have to come out exactly as they do now. When both ends are equal, the range conditions reduce to length not zero, length at most kMaxRangeBytes and offset at most 2^64 - 1 - length. The tree conditions reduce to the size limit, the count being equal to leafCountOf and the kMaxTreeLeaves cap. These are the present rules, and `m.offset`, `m.length` and `m.size` take `least`, which is then the value itself.

The effect that callers notice is the earlier Malformed. The download engine passes its buffer to readReply and the upload engine passes its own to readRequest, and both must already cope with Malformed for whole headers, so they probably need nothing new. I would still check that neither relies on having a full header when it gets that status. The builders keep their behaviour, because this is only about reading. The comments that say bytes missing always means Incomplete do need to be corrected.

Tests should pin both sides of each limit. The 30-byte tree above should be Malformed, and the same prefix with size bytes 00 00 00 00 should be Incomplete. For a range at offset 0, the length bytes 00 04 should be Incomplete, 00 04 01 Malformed and 00 04 00 00 a valid length of 262144. It is also worth feeding every strict prefix of a valid tree, range request and range data message and expecting Incomplete each time, since a false refusal would be worse than the delay this removes.

@@ -3,8 +3,9 @@
  * one-byte code. Every builder checks its fixed-length fields, returns an empty array on a wrong
  * length, and otherwise writes the head and then big-endian numbers. readRequest and readReply
  * look at the front of a receive buffer through ByteReader. They return an incomplete Message
- * while bytes are missing, and a malformed one for a foreign first byte, an unknown code or
- * out-of-bounds counts. Otherwise the result is complete and carries the number of bytes consumed.
+ * while the missing bytes can still make it valid, and a malformed one for a foreign first byte,
+ * an unknown code or out-of-bounds numbers, as soon as the bytes that are there rule out a valid
+ * message. Otherwise the result is complete and carries the number of bytes consumed.
  */
 #include "protocol/peer_extension.h"
 
@@ -40,6 +41,49 @@
 {
     const quint64 high = r.be32();
     return (high << 32) | r.be32();
+}
+
+// The values a number can still have while its last bytes are missing. Once it is whole, both ends
+// are its value.
+struct Bounds
+{
+    quint64 least = 0;
+    quint64 most = 0;
+};
+
+// Takes the next width bytes, at most 8, as a big-endian number. A missing byte counts as 0x00 in
+// least and as 0xFF in most: 00 05 of a four-byte number gives 0x00050000 and 0x0005FFFF. When the
+// reader ran short in an earlier field, no byte of this number has arrived and all values are open.
+Bounds takeBounds(ByteReader &r, qsizetype width)
+{
+    const QByteArrayView bytes = r.incomplete() ? QByteArrayView() : r.rest();
+    Bounds b;
+    for (qsizetype i = 0; i < width; ++i) {
+        const bool arrived = i < bytes.size();
+        const quint8 low = arrived ? static_cast<quint8>(bytes.at(i)) : quint8(0x00);
+        const quint8 high = arrived ? low : quint8(0xFF);
+        b.least = (b.least << 8) | low;
+        b.most = (b.most << 8) | high;
+    }
+    r.skip(width);
+    return b;
+}
+
+// Reads the offset and the length that a range request and range data share. Returns false once no
+// missing byte can make the range valid: its length is 1 to kMaxRangeBytes and its end is at most
+// 2^64 - 1. The fields are the real values only if the reader is not incomplete afterwards.
+bool readRange(ByteReader &r, Message &m)
+{
+    const Bounds offset = takeBounds(r, 8);
+    const Bounds length = takeBounds(r, 4);
+    m.offset = offset.least;
+    m.length = static_cast<quint32>(length.least);
+    const quint64 shortest = qMax(length.least, quint64(1));
+    if (shortest > length.most || shortest > kMaxRangeBytes)
+        return false;
+    // This is offset + shortest <= 2^64 - 1, rewritten so that it cannot wrap: offset 2^64 - 10
+    // with length 16 is rejected.
+    return offset.least <= ~quint64(0) - shortest;
 }
 
 // Fixed-length fields are written as given: a caller passing a wrong length
@@ -161,13 +205,7 @@
     case 0x02:
         m.kind = Kind::RangeRequest;
         m.root = r.take(kRootBytes);
-        m.offset = be64(r);
-        m.length = r.be32();
-        // The bounds are tested only once offset and length have both arrived. The last test is
-        // offset + length > 2^64 - 1, rewritten so that it cannot wrap: offset 2^64 - 10 with
-        // length 16 is rejected.
-        if (!r.incomplete() &&
-            (m.length == 0 || m.length > kMaxRangeBytes || m.offset > ~quint64(0) - m.length))
+        if (!readRange(r, m))
             return malformed();
         break;
     default:
@@ -192,17 +230,21 @@
     case 0x81: {
         m.kind = Kind::Tree;
         m.fileId = r.take(kFileIdChars);
-        m.size = be64(r);
-        m.root = r.take(kRootBytes);
-        const quint32 count = r.be32();
-        if (r.incomplete())
-            return incomplete();
-        // The counts are checked before the leaves are waited for.
-        if (m.size > 0xFFFFFFFFull || count != leafCountOf(m.size) || count > kMaxTreeLeaves)
-            return malformed();
-        // The leaf bytes are count × 32, at most 4096 × 32 = 131072 here, so the product stays
+        const Bounds size = takeBounds(r, 8);
+        m.size = size.least;
+        m.root = r.take(kRootBytes);
+        const Bounds count = takeBounds(r, 4);
+        // The size and the count are judged by the bytes that have arrived, before the rest of
+        // the header or the leaves are waited for.
+        if (size.least > 0xFFFFFFFFull)
+            return malformed();
+        // While the size is partial, the count is open to all values and rejects nothing.
+        const quint64 expected = leafCountOf(m.size);
+        if (expected < count.least || expected > count.most || expected > kMaxTreeLeaves)
+            return malformed();
+        // The leaf bytes are expected × 32, at most 4096 × 32 = 131072 here, so the product stays
         // small.
-        m.leaves = r.take(qsizetype(count) * kRootBytes);
+        m.leaves = r.take(qsizetype(expected) * kRootBytes);
         break;
     }
     case 0x82:
@@ -212,13 +254,9 @@
     case 0x83:
         m.kind = Kind::RangeData;
         m.root = r.take(kRootBytes);
-        m.offset = be64(r);
-        m.length = r.be32();
-        if (r.incomplete())
-            return incomplete();
-        // These bounds run after the header is whole and before the data is taken, so a reply
-        // never makes the caller wait for more than kMaxRangeBytes of data.
-        if (m.length == 0 || m.length > kMaxRangeBytes || m.offset > ~quint64(0) - m.length)
+        // The range is judged before the data is taken, so a reply never makes the caller wait
+        // for more than kMaxRangeBytes of data.
+        if (!readRange(r, m))
             return malformed();
         m.data = r.take(m.length);
         break;
@@ -230,8 +268,9 @@
     default:
         return malformed();
     }
-    // Any field read short, including the leaf or data bytes, leaves the message incomplete rather
-    // than malformed. The consumed length includes the two head bytes.
+    // A field read short, including the leaf or data bytes, leaves the message incomplete here: the
+    // cases above have already returned if its numbers cannot become valid. The consumed length
+    // includes the two head bytes.
     if (r.incomplete())
         return incomplete();
     m.result = ParseResult::complete(r.position());
